The feature toggle tests check little of what a subscriber experiences. They record the key and the new value, but not the value before the change or the group. They never show on which thread a handed-over callback runs. They do not cover posted changes, the delivery of a value that is already set, or a subscription made before the facade knows its call. Components depend on these behaviours, and a regression in them would go unnoticed. Please extend the subscription tests to pin them down, along with a refused subscription leaving the last valid toggle alone. Keep the existing checks at least as strict.

The toggle subscription tests each look at a narrow slice of an event. In NotifyTheirSubscribers the callback builds a string from m_name and m_newValue, so the test ends up comparing "EnableMusicDetection=x" and "EnableMusicDetection=y". In HandChangesOverUnlessSaidOtherwise the callback keeps just the last new value in one string. Neither reads m_oldValue or m_group, and neither asks which thread it is running on.

The slice matters because the rest of the event is what a component acts on. Suppose the store delivered the second change, from "x" to "y", with an empty old value. The present callback would still push "EnableMusicDetection=y" and the test would pass. If the recorded text contains both values, the correct delivery reads "EnableMusicDetection:x>y" and the faulty one reads "EnableMusicDetection:none>y", so the comparison fails where it should.

The hand-over test has a similar hole. Its only set happens inside Send, on the worker itself, where running the callback directly is also the right behaviour. If the thread argument were ignored completely, the callback would run on the setter's thread, which there is the worker, and seen would still equal "x". The test therefore tells a direct call apart from a posted one, but it cannot tell whether the worker is used at all.

The missing case is a set made from the test's own thread. The documented behaviour is that the change then runs on the given thread while the setter waits. So I set "w" before the Send block, expect the delivery to be there as soon as the set returns, and afterwards compare the recorded thread ids with worker.GetThreadId(). With the thread argument ignored, the first recorded id would be the test thread's and the comparison would fail.

Several tests now need the same recording, so I put it in a small struct, Deliveries, rather than growing a different lambda in each test. Its Callback() returns a function that appends the text of the event and the id from GetThreadSelfId(), and that checks the group against KAL_CONFIG_GROUP_FEATURE. An empty value is written as "none", because ToString() alone would give the same empty text for it as for a valid empty string.

I leave a lock out of Deliveries on purpose. In the hand-over case the setter waits for the worker, so the test thread reads only after the callback has returned. In the posted case I read the final result after worker.Stop(), which fires what is queued and waits for the thread's end. A mutex would suggest that reading during a delivery is fine, although such a check would depend on timing anyway. The comment on the struct states the rule instead.

Posted delivery takes the fourth argument of SubscribeFeatureToggle, and nothing in the two subscription tests passes it. The simplest deterministic setup is to make the sets on the worker itself. While the worker is inside the function given to Send, it cannot fire anything queued to it, so seen.texts must still be empty after the sets. No sleep or polling is needed, and the check distinguishes posting from running at once.

After Stop() the two changes of toggle 5 must appear in the order of the sets, as "EnableMusicDetection:none>x" and then "EnableMusicDetection:x>y", both on the worker. I read the worker's id before stopping it, since GetThreadId() gives 0 once the thread has ended and its queue has been fired. Comparing against that later 0 would fail even when the deliveries are right.

The same test can also pin down what happens to a change that is still queued when its subscription goes away. KalConfigHelper promises that such a delivery is dropped. I subscribe toggle 6 in the same posted way, set it, and unsubscribe it before leaving the worker's function. The result kResultOk shows that the subscription existed, and the exact list after Stop() contains toggle 5's changes alone. Using two toggles in one test avoids repeating the whole thread setup.

A subscriber that arrives after the value was set is a separate case. It should be told the current value at once, with an empty old value, so setting "x" and then subscribing gives "EnableMusicDetection:none>x". From there I continue with neighbouring rules: an equal value gives kResultUnchanged, a second subscription of the toggle through the same facade gives 0, and a removal succeeds. The next set of "x" gives kResultOk again.

The final list in that test is what makes those steps meaningful. It must hold exactly two deliveries, both "none>x". A notification for the equal value or for the removal would add an entry, and a removal that left the value in place would make the last set unchanged. I do not assert separately that the refused callback stays silent, because its return value of 0 is the documented sign of refusal and I would be guessing about how the helper refuses internally.

Before the facade knows its call, a subscription returns 0 because it is recorded rather than made. That is easy to confuse with a failure, so the test has to follow it through binding. A second facade sets "y" while the first is unbound, gets kResultNobody, and nothing is recorded. SetCallId(kCall) must then deliver "none>y", and a later "z" must arrive as "y>z". I also subscribe twice before binding, since the second callback is documented to replace the first, and I check that the replaced one is never called.

For ids above the last, the loop checks that SubscribeFeatureToggle returns 0, but that alone does not rule out a clamped id quietly reaching toggle 351. Right after the refused subscription I set KAL_FT_Unknow and expect kResultNobody, which a stray subscriber on that toggle would turn into kResultOk. The set has to come before the unsubscribe call, which might otherwise clean up the evidence. I remove the value again at once, so no pass leaves anything stored.

In NotifyTheirSubscribers I also set toggle 6 while only toggle 5 is subscribed, and expect kResultNobody, so that a subscription reaching too far is caught. The existing results for "x", "y" and "z" stay as they are, and the exact list there becomes stricter by including the old values. One expectation still rests on inference: the store probably reports an empty old value for a first set, since an empty ConfigData is how it represents a value that is not there. The rest follows from the documented behaviour of KalConfigHelper and ACmThread.

@@ -33,6 +33,24 @@
   };
   return rows;
 }
+
+// Writes down every call of a subscriber as "key:old>new", with "none" for an empty value, and the
+// thread that the call ran on. It has no lock: read it only while no delivery can be under way.
+struct Deliveries {
+  std::vector<std::string> texts;
+  std::vector<unsigned long> threads;
+
+  fnConfigChangedCallBack Callback() {
+    return [this](const KalConfigEvent& e) {
+      const auto text = [](const ConfigData& value) {
+        return value.IsValid() ? value.ToString() : std::string("none");
+      };
+      EXPECT_EQ(e.m_group, KAL_CONFIG_GROUP_FEATURE);
+      texts.push_back(e.m_name + ":" + text(e.m_oldValue) + ">" + text(e.m_newValue));
+      threads.push_back(GetThreadSelfId());
+    };
+  }
+};
 
 TEST_F(FeatureTogglesTest, AreListedOnceEachWithContiguousIds) {
   std::set<std::string> keys;
@@ -135,12 +153,11 @@
 TEST_F(FeatureTogglesTest, NotifyTheirSubscribers) {
   KalConfigHelper facade(kCall);
   KalConfigHelper other(kCall);
-  std::vector<std::string> seen;
+  Deliveries seen;
   // A zero id would mean the subscription was refused.
-  ASSERT_NE(facade.SubscribeFeatureToggle(
-                Toggle(5),
-                [&](const KalConfigEvent& e) { seen.push_back(e.m_name + "=" + e.m_newValue.ToString()); }),
-            0U);
+  ASSERT_NE(facade.SubscribeFeatureToggle(Toggle(5), seen.Callback()), 0U);
+  // A change of another toggle does not concern this subscriber.
+  EXPECT_EQ(other.SetFeatureToggle(Toggle(6), "x"), kResultNobody);
   EXPECT_EQ(other.SetFeatureToggle(Toggle(5), "x"), kResultOk);
   // Setting the toggle's key directly in the feature group reaches the same subscriber, so the
   // toggle and its key name one entry.
@@ -148,23 +165,67 @@
   EXPECT_EQ(facade.UnsubscribeFeatureToggle(Toggle(5)), kResultOk);
   // With the only subscriber gone, the value is still stored, but the result is kResultNobody.
   EXPECT_EQ(other.SetFeatureToggle(Toggle(5), "z"), kResultNobody);
-  EXPECT_THAT(seen, testing::ElementsAre("EnableMusicDetection=x", "EnableMusicDetection=y"));
+  EXPECT_THAT(seen.texts, testing::ElementsAre("EnableMusicDetection:none>x", "EnableMusicDetection:x>y"));
+}
+
+TEST_F(FeatureTogglesTest, TellNewSubscribersTheCurrentValue) {
+  KalConfigHelper facade(kCall);
+  facade.SetFeatureToggle(Toggle(5), "x");
+  Deliveries seen;
+  ASSERT_NE(facade.SubscribeFeatureToggle(Toggle(5), seen.Callback()), 0U);
+  EXPECT_THAT(seen.texts, testing::ElementsAre("EnableMusicDetection:none>x"));
+  // One facade subscribes to a toggle once.
+  EXPECT_EQ(facade.SubscribeFeatureToggle(Toggle(5), [](const KalConfigEvent&) {}), 0U);
+  // Neither an equal value nor a removal is announced, but "x" is a change again after the removal.
+  EXPECT_EQ(facade.SetFeatureToggle(Toggle(5), "x"), kResultUnchanged);
+  EXPECT_EQ(facade.RemoveFeatureToggle(Toggle(5)), kResultOk);
+  EXPECT_EQ(facade.SetFeatureToggle(Toggle(5), "x"), kResultOk);
+  EXPECT_THAT(seen.texts,
+              testing::ElementsAre("EnableMusicDetection:none>x", "EnableMusicDetection:none>x"));
 }
 
 TEST_F(FeatureTogglesTest, HandChangesOverUnlessSaidOtherwise) {
   ACmThread worker;
   worker.Start();
   KalConfigHelper facade(kCall);
-  std::string seen;
+  Deliveries seen;
   // The third argument names the thread on which the callback is to run.
-  facade.SubscribeFeatureToggle(
-      Toggle(5), [&](const KalConfigEvent& change) { seen = change.m_newValue.ToString(); }, &worker);
+  facade.SubscribeFeatureToggle(Toggle(5), seen.Callback(), &worker);
+  // Set from the test's own thread, the change runs on the worker while the set waits for it.
+  facade.SetFeatureToggle(Toggle(5), "w");
+  EXPECT_THAT(seen.texts, testing::ElementsAre("EnableMusicDetection:none>w"));
   Send(worker, [&] {
     // This runs on the worker itself, so the callback is expected to run inline before
     // SetFeatureToggle returns.
     facade.SetFeatureToggle(Toggle(5), "x");
-    EXPECT_EQ(seen, "x");  // Posted, it would come after this.
+    // Posted, it would come after this.
+    EXPECT_THAT(seen.texts, testing::ElementsAre("EnableMusicDetection:none>w", "EnableMusicDetection:w>x"));
   });
+  EXPECT_THAT(seen.threads, testing::ElementsAre(worker.GetThreadId(), worker.GetThreadId()));
+}
+
+TEST_F(FeatureTogglesTest, PostChangesWhenToldTo) {
+  Deliveries seen;
+  ACmThread worker;
+  worker.Start();
+  // Read now, because a stopped thread has no id.
+  const unsigned long workerId = worker.GetThreadId();
+  KalConfigHelper facade(kCall);
+  facade.SubscribeFeatureToggle(Toggle(5), seen.Callback(), &worker, true);
+  facade.SubscribeFeatureToggle(Toggle(6), seen.Callback(), &worker, true);
+  Send(worker, [&] {
+    facade.SetFeatureToggle(Toggle(5), "x");
+    facade.SetFeatureToggle(Toggle(6), "x");
+    facade.SetFeatureToggle(Toggle(5), "y");
+    // The worker is still busy with this function, so what was posted to it has to wait.
+    EXPECT_THAT(seen.texts, testing::IsEmpty());
+    // The change of toggle 6 is still queued; without its subscription it is dropped.
+    EXPECT_EQ(facade.UnsubscribeFeatureToggle(Toggle(6)), kResultOk);
+  });
+  // Fires what is queued before it returns.
+  worker.Stop();
+  EXPECT_THAT(seen.texts, testing::ElementsAre("EnableMusicDetection:none>x", "EnableMusicDetection:x>y"));
+  EXPECT_THAT(seen.threads, testing::ElementsAre(workerId, workerId));
 }
 
 TEST_F(FeatureTogglesTest, HaveNoKeyAboveTheLast) {
@@ -176,12 +237,34 @@
     EXPECT_FALSE(facade.HaveFeatureToggle(Toggle(id)));
     EXPECT_EQ(facade.RemoveFeatureToggle(Toggle(id)), kResultBadArgument);
     EXPECT_EQ(facade.SubscribeFeatureToggle(Toggle(id), [](const KalConfigEvent&) {}), 0U);
+    // The refused subscription did not land on the last valid toggle instead.
+    EXPECT_EQ(facade.SetFeatureToggle(KAL_FT_Unknow, 1), kResultNobody);
+    // Removed at once, so that no pass leaves a value behind.
+    EXPECT_EQ(facade.RemoveFeatureToggle(KAL_FT_Unknow), kResultOk);
     EXPECT_EQ(facade.UnsubscribeFeatureToggle(Toggle(id)), kResultBadArgument);
     // An id that is out of range still reads as on, the same as a toggle with no value.
     EXPECT_TRUE(facade.IsFeatureToggleDefaultOn(Toggle(id)));
   }
   // The feature section of the dump is empty, so none of the rejected calls stored anything.
   EXPECT_STREQ(facade.DumpKalConfigs(2), R"({"Feature":[]})");
+}
+
+TEST_F(FeatureTogglesTest, KeepSubscriptionsMadeBeforeTheCallIsKnown) {
+  KalConfigHelper other(kCall);
+  Deliveries replaced;
+  Deliveries seen;
+  KalConfigHelper facade;
+  // Zero here means recorded, not refused; the second callback takes the place of the first.
+  EXPECT_EQ(facade.SubscribeFeatureToggle(Toggle(5), replaced.Callback()), 0U);
+  EXPECT_EQ(facade.SubscribeFeatureToggle(Toggle(5), seen.Callback()), 0U);
+  EXPECT_EQ(other.SetFeatureToggle(Toggle(5), "y"), kResultNobody);
+  EXPECT_THAT(seen.texts, testing::IsEmpty());
+  // Binding makes the subscription, which starts with the value that is already there.
+  EXPECT_EQ(facade.SetCallId(kCall), kResultOk);
+  EXPECT_THAT(seen.texts, testing::ElementsAre("EnableMusicDetection:none>y"));
+  EXPECT_EQ(other.SetFeatureToggle(Toggle(5), "z"), kResultOk);
+  EXPECT_THAT(seen.texts, testing::ElementsAre("EnableMusicDetection:none>y", "EnableMusicDetection:y>z"));
+  EXPECT_THAT(replaced.texts, testing::IsEmpty());
 }
 
 TEST_F(FeatureTogglesTest, AreAllOnWithoutAStore) {
